The helper in the tone generator dialog tests that answers modal windows hides its own failures. An answer meant for a message box that meets another dialog leaves that dialog open, so the test hangs. A button that is not there is passed over by rejecting the box, and answers no window came for are dropped. Such mismatches should close the window and fail the test with a readable reason. Also wanted are cases for the helper itself, for the three answers when a profile is reloaded, and for a cancelled profile save.

The comment on `ToneDialogAnswers` promises that a test never hangs, but the present lines keep that promise only for a window that finds the queue of steps empty. When a step is queued, `poll` stores the window in `answered`, takes the step off the queue and runs it. From then on `poll` returns early for that window, because `modal == answered` holds.

A step that does nothing therefore leaves its window open for good. The lambda in `clickBoxButton` returns at once when the window is not a `QMessageBox`, and the lambda in `saveAs` does the same when it is not a `SaveSchemaDialog`. Neither closes anything, so the `exec` of the code under test never comes back. `saveAs` can also stall on the right window: if `tryToSave` declines to close the dialog, nobody looks at it again.

The second weakness is silence. If no button has the wanted text, the present `clickBoxButton` calls `box->reject()` and says nothing. For a test that means to click "Cancel" this is the worst outcome, because a rejected box probably looks like a cancelled one to the dialog. Such a test stays green although its button does not exist. Steps that no window came for disappear too, since `reset` clears them and `TearDown` does not look at them.

Take `clickBoxButton("Stop")` against a box whose one button is "&Go on". Under the present lines the loop finds no match, the box is rejected and nothing is recorded. Under the new lines the box is still rejected, but `takeProblems` returns one entry, `click "Stop": the box has no such button`, and a test that does not collect this entry itself fails in `TearDown`.

Take next `clickBoxButton("Go on")` against a plain `QDialog`. At present the lambda returns, `answered` holds the dialog and `exec` runs until someone kills the test. Under the new lines the step returns `the window is no message box`, the lambda in `poll` records it under the step's description, and `dismiss` rejects the dialog. `exec` then returns `QDialog::Rejected`.

To get there I let a `Step` return a `QString`, empty when it could do its part and otherwise the reason it could not. Each queued step also carries a short description, so a failure text names the answer that went wrong. I could call `ADD_FAILURE` inside the lambdas instead, but then the helper's own failure paths could not be tested without failing the test that provokes them. A list that the caller collects serves both purposes.

For a window that stays open after a step that reported success, I count polls rather than check visibility right after the step. A dialog may close through a queued call, and an immediate check would then reject a window that is about to close properly. The timer fires every 10 ms, so 25 polls are roughly a quarter of a second, and they only count while the event loop is turning. After that the window is reported as having stayed open and is dismissed.

A nested window needs no special treatment. If a step opens another modal window from within its own, that one is the active modal widget and differs from `answered`, so it gets its own step and the count starts again at zero. A window that vanishes between the poll and the queued step is recorded as gone, because its step was taken off the queue without being carried out.

Button texts need one concession. Some desktop themes put a mnemonic ampersand into standard button texts, so "Cancel" may arrive as "&Cancel". So far such a box was quietly rejected, and with strict reporting the same test would fail on one desktop and pass on another. I strip the ampersand from the button's text before the comparison. The texts recorded in `Box::buttons` stay as the box shows them.

The check belongs in two places of the fixture. `TearDown` runs it after `closeDialog`, so windows that open during closing are still covered. `freshModals` runs it before `reset`, because several tests call it in a loop and steps left over from one round must not leak into the next or be dropped. `reset` itself now only forgets what was seen. I keep `unexpected` as a separate count for the tests to read: whether a window without a step is a fault depends on the test, and turning it into a general failure would claim more than I know about every path through the dialog.

The window that finds no step goes through the same `dismiss`. The present branch rejects it only if it is a `QDialog`, whereas `dismiss` closes any other modal widget, so that case cannot hang either.

The helper's own cases pin this down with small windows made in the tests. A matching click must reach the button, and a box without a step must be counted. A wrong button, a save step on a box and a box step on a plain dialog must each give their exact text and let the next step reach the next window. A step that leaves its window open and a step without a window must be reported, and collecting the problems must empty the list. Each window is a new object, because `answered` would recognise a reused one as already handled.

With trustworthy answers, two conversations of the dialog itself are worth covering. The profile panel asks before loading when both the options and the profile bring resonances, and Reload should lead to the same question as choosing the row. I load "Alpha", change the options to 123 Hz with a path at 900 Hz and call `loadData` so that the pages show them. "Keep current" must then give 301 Hz and a path at 900, "Load from profile" 301 Hz and 300, and "Cancel" must leave 123 Hz and 900.

The other conversation is a save that is called off. The panel works on a copy of the stored profiles that replaces them only on Save, so deleting "Beta" and then cancelling the save dialog must leave all three stored profiles, with "Beta" still at 401 Hz. `cancelSave` records the offered name before it dismisses the dialog, which shows that the save dialog really came up. I do not pin which row the list shows after a cancelled reload, since that is a separate question from whose resonances win.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -64,7 +65,10 @@
 
 // Answers each modal window the code under test opens with the next step,
 // recording what a message box showed; a window no step is left for is
-// rejected (and counted), so a test never hangs.
+// rejected (and counted). A step that does not fit its window, a window
+// that stays open after its step and a step no window came for are
+// problems (takeProblems); the window is closed then too, so a test never
+// hangs.
 class ToneDialogAnswers : public QObject
 {
 public:
@@ -75,7 +79,9 @@
         Qt::TextFormat format = Qt::AutoText;
         QStringList buttons;
     };
-    using Step = std::function<void(QWidget&)>;
+    // Does its part with the window; the text returned says why it could
+    // not, and is empty when it could.
+    using Step = std::function<QString(QWidget&)>;
 
     ToneDialogAnswers()
     {
@@ -83,44 +89,74 @@
         timer.start(10);
     }
 
-    // A message box: the button of that text is clicked.
+    // Any step; the description names it in the problems.
+    void answerWith(const QString& description, const Step& step)
+    {
+        steps.push_back(Pending{description, step});
+    }
+    // A message box: the button of that text (the ampersand of a mnemonic
+    // aside) is clicked.
     void clickBoxButton(const QString& text)
     {
-        steps.push_back([text](QWidget& widget) {
+        answerWith(QStringLiteral("click \"%1\"").arg(text), [text](QWidget& widget) {
             auto* box = qobject_cast<QMessageBox*>(&widget);
             if (!box)
-                return;
+                return QStringLiteral("the window is no message box");
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == text) {
+                if (button->text().remove(QLatin1Char('&')) == text) {
                     button->click();
-                    return;
+                    return QString();
                 }
-            box->reject();
+            return QStringLiteral("the box has no such button");
         });
     }
     // The save dialog: the name (and, when asked, the overwrite box) is
     // set, then OK.
     void saveAs(const QString& name, int overwrite = -1)
     {
-        steps.push_back([this, name, overwrite](QWidget& widget) {
+        answerWith(QStringLiteral("save as \"%1\"").arg(name), [this, name, overwrite](QWidget& widget) {
             auto* dialog = qobject_cast<SaveSchemaDialog*>(&widget);
             if (!dialog)
-                return;
+                return QStringLiteral("the window is no save dialog");
             offeredNames << dialog->getSchemaName();
             dialog->form().m_schemaName->setText(name);
             if (overwrite >= 0)
                 dialog->form().m_overwriteExistingControl->setChecked(overwrite != 0);
             dialog->tryToSave();
+            return QString();
         });
     }
-
-    // Forgets what was seen and the steps not taken.
+    // The save dialog: cancelled, once the name it offers is recorded.
+    void cancelSave()
+    {
+        answerWith(QStringLiteral("cancel the save"), [this](QWidget& widget) {
+            auto* dialog = qobject_cast<SaveSchemaDialog*>(&widget);
+            if (!dialog)
+                return QStringLiteral("the window is no save dialog");
+            offeredNames << dialog->getSchemaName();
+            dismiss(*dialog);
+            return QString();
+        });
+    }
+
+    // Forgets what was seen; problems and steps not taken stay.
     void reset()
     {
         boxes.clear();
         offeredNames.clear();
         unexpected = 0;
+    }
+
+    // The problems since the last call, with the steps no window came for;
+    // neither problems nor steps are left afterwards.
+    QStringList takeProblems()
+    {
+        for (const Pending& pending : steps)
+            problems << QStringLiteral("%1: no window came").arg(pending.description);
         steps.clear();
+        QStringList taken;
+        taken.swap(problems);
+        return taken;
     }
 
     std::vector<Box> boxes;
@@ -128,12 +164,37 @@
     int unexpected = 0;
 
 private:
+    struct Pending
+    {
+        QString description;
+        Step step;
+    };
+
+    // How many polls a window may stay open after its step.
+    static constexpr int pollsToClose = 25;
+
+    static void dismiss(QWidget& window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->reject();
+        else
+            window.close();
+    }
+
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered || !modal->isVisible())
+        if (!modal || !modal->isVisible())
             return;
+        if (modal == answered) {
+            if (++pollsSinceStep == pollsToClose) {
+                problems << QStringLiteral("%1: the window stayed open").arg(lastStep);
+                dismiss(*modal);
+            }
+            return;
+        }
         answered = modal;
+        pollsSinceStep = 0;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             Box seen{box->text(), box->informativeText(), box->textFormat(), {}};
             for (QAbstractButton* button : box->buttons())
@@ -142,22 +203,31 @@
         }
         if (steps.empty()) {
             ++unexpected;
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            lastStep = QStringLiteral("no step left");
+            dismiss(*modal);
             return;
         }
-        Step step = steps.front();
+        const Pending pending = steps.front();
         steps.pop_front();
+        lastStep = pending.description;
         QPointer<QWidget> target = modal;
-        QTimer::singleShot(0, [step, target] {
+        QTimer::singleShot(0, this, [this, pending, target] {
+            const QString problem = target ? pending.step(*target) : QStringLiteral("the window was gone");
+            if (problem.isEmpty())
+                return;
+            problems << QStringLiteral("%1: %2").arg(pending.description, problem);
             if (target)
-                step(*target);
+                dismiss(*target);
         });
     }
 
     QTimer timer;
-    std::deque<Step> steps;
+    std::deque<Pending> steps;
+    QStringList problems;
+    // The window answered last, the step it got and the polls since then.
     QPointer<QWidget> answered;
+    QString lastStep;
+    int pollsSinceStep = 0;
 };
 
 // A resonance path that tells where it came from by its first frequency.
@@ -203,6 +273,7 @@
     void TearDown() override
     {
         closeDialog();
+        expectNoModalProblems();
         engine->setMainApp(nullptr);
         getToneGeneratorSchemaManager() = savedProfiles;
         QStandardPaths::setTestModeEnabled(false);
@@ -292,8 +363,16 @@
     // Answers every modal window, so that no test hangs in one.
     ToneDialogAnswers modals;
 
+    // Each step was taken by a window it fits, which then closed.
+    void expectNoModalProblems()
+    {
+        const QStringList problems = modals.takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+    }
+
     ToneDialogAnswers& freshModals()
     {
+        expectNoModalProblems();
         modals.reset();
         return modals;
     }
@@ -311,7 +390,72 @@
     return channels;
 }
 
+// A message box with the one button "&Go on", open until it is answered;
+// true when the button was clicked.
+bool runGoOnBox()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Ready?"));
+    bool clicked = false;
+    QPushButton* goOn = box.addButton(QStringLiteral("&Go on"), QMessageBox::AcceptRole);
+    QObject::connect(goOn, &QPushButton::clicked, [&clicked] { clicked = true; });
+    box.exec();
+    return clicked;
+}
+
 } // namespace
+
+TEST_F(ToneGeneratorDialogBaseTest, TheAnswersClickTheirButtonAndCountAWindowWithoutAStep)
+{
+    ToneDialogAnswers& answers = freshModals();
+    answers.clickBoxButton(QStringLiteral("Go on"));
+    EXPECT_TRUE(runGoOnBox());
+    EXPECT_EQ(answers.unexpected, 0);
+
+    EXPECT_FALSE(runGoOnBox());
+    EXPECT_EQ(answers.unexpected, 1);
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    EXPECT_EQ(answers.boxes.back().text, QStringLiteral("Ready?"));
+    EXPECT_EQ(answers.takeProblems(), QStringList());
+}
+
+TEST_F(ToneGeneratorDialogBaseTest, AnAnswerThatDoesNotFitItsWindowIsReportedAndTheWindowCloses)
+{
+    ToneDialogAnswers& answers = freshModals();
+    // A button the box does not have; the next step is for the next box.
+    answers.clickBoxButton(QStringLiteral("Stop"));
+    answers.clickBoxButton(QStringLiteral("Go on"));
+    EXPECT_FALSE(runGoOnBox());
+    EXPECT_TRUE(runGoOnBox());
+    EXPECT_EQ(answers.takeProblems(), QStringList{QStringLiteral("click \"Stop\": the box has no such button")});
+
+    // A message box where the save dialog was expected.
+    answers.saveAs(QStringLiteral("Delta"));
+    EXPECT_FALSE(runGoOnBox());
+    EXPECT_EQ(answers.takeProblems(), QStringList{QStringLiteral("save as \"Delta\": the window is no save dialog")});
+    EXPECT_TRUE(answers.offeredNames.isEmpty());
+
+    // Another dialog where a message box was expected.
+    answers.clickBoxButton(QStringLiteral("Go on"));
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers.takeProblems(), QStringList{QStringLiteral("click \"Go on\": the window is no message box")});
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+TEST_F(ToneGeneratorDialogBaseTest, AWindowLeftOpenAndAStepWithoutAWindowAreReported)
+{
+    ToneDialogAnswers& answers = freshModals();
+    answers.answerWith(QStringLiteral("do nothing"), [](QWidget&) { return QString(); });
+    QDialog left;
+    EXPECT_EQ(left.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answers.takeProblems(), QStringList{QStringLiteral("do nothing: the window stayed open")});
+
+    answers.clickBoxButton(QStringLiteral("Go on"));
+    EXPECT_EQ(answers.takeProblems(), QStringList{QStringLiteral("click \"Go on\": no window came")});
+    // Once taken, the problem and its step are gone.
+    EXPECT_EQ(answers.takeProblems(), QStringList());
+}
 
 TEST_F(ToneGeneratorDialogBaseTest, GenerateAppendsOneUndoableMonoSoundWhateverTheRecordingChannels)
 {
@@ -624,6 +768,41 @@
     EXPECT_TRUE(none.boxes.empty());
 }
 
+TEST_F(ToneGeneratorDialogBaseTest, ReloadAsksWhoseResonancesWinToo)
+{
+    struct Case
+    {
+        const char* answer;
+        double pathAfter;  // first resonance of the options afterwards
+        double fundamentalAfter;
+    };
+    const Case cases[] = {
+        {"Keep current", 900.0, 301.0},
+        {"Load from profile", 300.0, 301.0},
+        {"Cancel", 900.0, 123.0},
+    };
+    for (const Case& c : cases) {
+        closeDialog();
+        storeProfiles();
+        tone() = Options::ToneGeneratorOptions();
+        openDialog();
+        activateRow(rowOf("Alpha"));
+        ASSERT_DOUBLE_EQ(firstToneResonance(tone()), 300.0) << c.answer;
+        tone().fundamentalFrom = 123.0;
+        setTonePath(tone(), 900.0);
+        dialog->loadData();  // the pages show the changed options
+
+        ToneDialogAnswers& answers = freshModals();
+        answers.clickBoxButton(QString::fromLatin1(c.answer));
+        form().m_reloadProfileButton->click();
+        ASSERT_EQ(answers.boxes.size(), 1u) << c.answer;
+        EXPECT_EQ(answers.boxes.front().text,
+                  QStringLiteral("The profile \"Alpha\" contains resonances that will overwrite your current ones."));
+        EXPECT_DOUBLE_EQ(firstToneResonance(tone()), c.pathAfter) << c.answer;
+        EXPECT_DOUBLE_EQ(tone().fundamentalFrom, c.fundamentalAfter) << c.answer;
+    }
+}
+
 TEST_F(ToneGeneratorDialogBaseTest, DeleteShowsTheNeighbourAndOnlySaveStoresTheChange)
 {
     storeProfiles();
@@ -664,6 +843,30 @@
     EXPECT_DOUBLE_EQ(stored.schemas.at(QStringLiteral("Delta")).fundamentalFrom, 123.0);
     EXPECT_EQ(currentRowText().trimmed(), QStringLiteral("Delta"));
     EXPECT_TRUE(form().deleteButton->isEnabled());
+}
+
+TEST_F(ToneGeneratorDialogBaseTest, ACancelledSaveLeavesTheStoredProfilesAsTheyWere)
+{
+    storeProfiles();
+    openDialog();
+    activateRow(rowOf("Beta"));
+    tone().fundamentalFrom = 123.0;
+    dialog->loadData();  // the pages show the changed options
+    form().deleteButton->click();
+
+    ToneDialogAnswers& answers = freshModals();
+    answers.cancelSave();
+    form().renameCopyButton->click();
+    // The save dialog did come, offering the profile shown.
+    EXPECT_EQ(answers.offeredNames, QStringList{QStringLiteral("Alpha")});
+
+    // Neither the deletion nor the changed options were stored.
+    const ToneGeneratorSchemaManager& stored = getToneGeneratorSchemaManager();
+    EXPECT_EQ(stored.schemas.size(), 3u);
+    ASSERT_EQ(stored.schemas.count(QStringLiteral("Alpha")), 1u);
+    EXPECT_DOUBLE_EQ(stored.schemas.at(QStringLiteral("Alpha")).fundamentalFrom, 301.0);
+    ASSERT_EQ(stored.schemas.count(QStringLiteral("Beta")), 1u);
+    EXPECT_DOUBLE_EQ(stored.schemas.at(QStringLiteral("Beta")).fundamentalFrom, 401.0);
 }
 
 TEST_F(ToneGeneratorDialogBaseTest, SavingUnderTheSameNameOverwritesOnlyWhenAsked)
